The crash safety test draws its kill moments from one fixed seed, so repeated runs keep using the same random draws. Let a developer choose another seed through the environment variable HUEDROP_CRASH_SEED, reject a malformed value, and show the seed in failures so its draws can be repeated.

The test constructs `random` as `std::mt19937_64 random(20261223)`, so the generator hands out the same sequence every time the test runs. That suits an ordinary build, where a test should not change its mind from one run to the next. It is a poor fit for someone who has just touched the saving code and wants to try many different kill moments, because the only way to do that today is to change the literal and rebuild.

I keep 20261223 as the default and let HUEDROP_CRASH_SEED replace it. Seeding from `std::random_device` would also vary the moments, but then a failure could appear in an unrelated build and its draws would be lost. An environment variable leaves the usual run as it is and needs no handling of command line arguments. The seed also goes into a `SCOPED_TRACE` for the rest of the test body, written as `HUEDROP_CRASH_SEED=` and the number, so a failure message holds the setting to use again. This repeats the random draws, not the exact instant of a kill: process timing still varies, and the delays probably depend on measured run times too.

A mistyped value must not silently fall back to the default, since the developer would believe that new moments had been tried. `KillSeed` therefore returns no value unless `std::from_chars` consumes the whole text as an unsigned 64-bit number, and the test stops at an assertion before any run starts. An unset variable and an empty one both mean the default, which is convenient for scripts that always pass the variable along.

With HUEDROP_CRASH_SEED=7, the present lines ignore the variable and seed the generator with 20261223, while the new lines seed it with 7 and name 7 in any later failure. With `12abc`, parsing stops at the `a`, so the new lines fail the test with a message naming the variable. A value of `-5` fails in the same way, because an unsigned parse accepts no minus sign.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -129,10 +131,26 @@
           std::uniform_int_distribution<int>(1, kLevelsPerRun - 1)(random)};
 }
 
+// The seed of the kill moments: the number in HUEDROP_CRASH_SEED, to try other moments or to repeat
+// the draws of a failed test, or a fixed one when that is unset or empty. None when it is malformed.
+std::optional<std::uint64_t> KillSeed() {
+  const char* value = std::getenv("HUEDROP_CRASH_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::uint64_t{20261223};
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashSafety, KillsAtRandomMomentsNeverLoseOrDamageTheSave) {
+  const std::optional<std::uint64_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "HUEDROP_CRASH_SEED is not an unsigned 64-bit number";
+  SCOPED_TRACE(testing::Message() << "HUEDROP_CRASH_SEED=" << *seed);
   const TempDirectory dataDir;
   const std::filesystem::path file = dataDir.Path() / "huedrop.db";
-  std::mt19937_64 random(20261223);
+  std::mt19937_64 random(*seed);
   const std::vector<std::string> arguments{
       "--headless", "--autoplay", "--levels", std::to_string(kLevelsPerRun), "--data-dir", dataDir.Path().string()};
   // How long a whole run takes, from the newest run left to end by itself: every few runs one is,
